The field rule tests hardly cover signs. Currency text with a sign is checked only where the minus is dropped and nothing reads, so a parser that lost the sign of a negative amount would pass. Pin down signed amounts and misplaced signs.

The IsNumber table accepts "-3.25" and "+007" and rejects "-", "-." and "+-5", so a sign is tested in front of whole digits, on its own or doubled with the other sign. It says nothing about a sign directly before a point that has digits after it, a lone plus, or a sign behind or between digits. In the currency table the one signed text near this spot is "-$5.0000", where AwayFromCurrency drops the minus and both parsers give nothing. That row cannot show whether a negative amount keeps its sign when it does read.

The header settles what to expect. AwayFromCurrency drops the first character when the text holds a "$", then removes the commas, and what remains must be a plain decimal with at most one leading sign. For "$-.5000" the plain text is therefore "-.5000", which is -5000 ticks and -0.5. This is the most useful case, because a parser that takes the sign from the whole part has no whole part here and could return 5000. Under the present rows such a slip goes unnoticed, while the new row fails on it. Similarly, "$5.0000-" becomes "5.0000-", which has its sign in the wrong place, so both parsers must give nothing.

I extend the two existing tables instead of writing a separate test for signs. Each IsNumber row also checks that parseTicks agrees, and each currency row checks the plain text, the money and the number together, so a wrong result points at the step that caused it. The text "-,500" is worth a row for the same reason: the comma has to go before the remaining "-500" counts as a number.

I leave out negative amounts near the limit and negative amounts that need rounding. The header does not state how either behaves, so an expected value there would be a guess. The chosen amounts are whole numbers of ticks and exact as doubles, so the comparisons do not depend on rounding.

@@ -20,10 +20,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
-        for (const char *yes : {"12", "12.", ".5", "-3.25", "+007"})
+        for (const char *yes : {"12", "12.", ".5", "-3.25", "+007", "-.5", "+12."})
             QTest::newRow(yes) << QString(yes) << true;
         // Each row name gets "not " in front, so the empty text still has a name of its own.
-        for (const char *no : {"", ".", "-", "-.", "+-5", "1.2.3", "1,000", "$5", " 5", "1e5", "\u0665"})
+        // A sign may stand only once and only in front, with a digit somewhere behind it.
+        for (const char *no : {"", ".", "-", "-.", "+-5", "1.2.3", "1,000", "$5", " 5", "1e5", "\u0665",
+                               "+", "+.", "--5", "5-", "5+", "1-2"})
             QTest::newRow(qPrintable("not " + QString(no))) << QString(no) << false;
     }
     void isNumberAcceptsOnlyPlainDecimals()
@@ -55,6 +57,16 @@
         // AwayFromCurrency drops the first character whatever it is, so "-$5.0000" loses its minus
         // and keeps a dollar neither parser reads.
         row("first character dropped, even a minus", "-$5.0000", "$5.0000", none, none);
+        // A minus behind the dollar is not the first character, so it stays and the amount is negative.
+        row("minus after the dollar", "$-5.0000", "-5.0000", ticks(-50000), -5.0);
+        // No digit stands before the point here, so the sign cannot come from the whole part.
+        row("minus after the dollar, below one", "$-.5000", "-.5000", ticks(-5000), -0.5);
+        row("minus without dollar", "-1,234.5000", "-1234.5000", ticks(-12345000), -1234.5);
+        row("plus without dollar", "+1,000", "+1000", ticks(10000000), 1000.0);
+        // The comma goes before the text is read, so the minus ends up next to the digits.
+        row("comma after the minus", "-,500", "-500", ticks(-5000000), -500.0);
+        // A sign behind the digits makes no plain number.
+        row("minus at the end", "$5.0000-", "5.0000-", none, none);
         row("dollar at the end", "5$", "$", none, none);
         row("first character a surrogate pair", "\U0001F600$5", "$5", none, none);
         // One dollar past the largest amount: money refuses it, the plain number still reads.
